The reference counting tests for the VST3 module leave gaps. Direct creation is tried with a supported interface only for the audio processor, and the instance's count is compared with a number only after all queries are done, through the component alone. Offsetting mistakes can therefore pass. We want the tests to pin the count at each query and through each interface, and to cover direct creation for all six interfaces. They should also cover the factory's balance, two live instances, a replaced component handler and the host context. A miscount leaks or crashes inside a host.

The module hands out COM-style objects, so each pointer that crosses the boundary carries a reference that somebody has to give back. If the plug-in takes one too many, the instance never dies. If it takes one too few, the object is destroyed while the host still holds a pointer to it. The tests should catch both, and they should say where the mistake happens.

At present the interface test queries every interface from every other one and releases each result, but it ignores what `release()` returns. Only when all of that is over does it call `addRef()` and `release()` on the component and expect 5 and 4. That is a check on the sum of everything before it, so errors that cancel out are accepted.

Suppose the query for `IComponent` took two references and the query for `IAudioProcessor` took none. With `identity` held, the count starts at 5. After the `IComponent` query and its release it is 6, and after the `IAudioProcessor` query and its release it is 5 again. The present expectations of 5 and 4 at the end still hold, although two of the queries are wrong.

With a check inside the loop, the `IComponent` query in that example leaves the count at 7 where 6 is expected, so the test fails at the query that is wrong. The correct figures follow from the test itself: the harness holds four references, `identity` is the fifth and the fresh query is the sixth. Releasing the result must then return 5, and releasing `identity` must return 4.

The refused query for `IPluginFactory` belongs in the same scheme. The test already expects `kNoInterface` and a null pointer, but a refusal that still takes a reference shows up only in the final sum, with no hint of its source. After each refusal I want the count to be 5, since `identity` is still held at that point.

The final pair of calls goes through `Component()` alone. The four pointers in `ifaces` are supposed to be one object, so the count has to be the same one whichever pointer is used. Running the same pair through each of the four keeps the existing component check and adds the other three. It would catch an interface that counts for itself.

To read a count I need a small helper, because `FUnknown` reports it only through `addRef()` and `release()`. `HeldReferences` takes one reference, gives it back and returns what `release()` reports. It is safe only on an object that somebody already holds, because otherwise the release would destroy it. Every call I plan is on a pointer that the harness, the module or the test still owns.

The factory needs more caution. `GetPluginFactory` hands out the same object each time, and the test releases that extra pointer without looking at the result. I do not want to write down an absolute number there, because the module loader probably holds a reference of its own and a factory that is made once may legitimately report a fixed count. Comparing the value before the call with the value after the release is right in both situations. For a factory that really counts, it still catches an extra reference that stays behind.

Direct creation is tested with a supported interface only for `IAudioProcessor`. The comment on the refused case says that the object is built, refused and destroyed, which suggests that the factory builds first and then asks the new object for the interface. If so, the other five interfaces should work in the same way. For each of the six I expect `kResultOk`, a non-null pointer and a `release()` that returns 0, which shows that the caller's reference is the only one.

That loop needs the same six interface IDs that the interface test lists locally. Two copies could drift apart, so I move the list to the top of the namespace as `kInterfaceIds` and let both tests use it. It keeps its order and its pointer elements, so the comparison with `&FUnknown::iid` still works. Inside the creation loop I set `obj` to null before each call, so that a pointer from the previous round cannot pass for a result.

One instance cannot show that the count belongs to the instance. With two `HostedPlugin` objects alive, the components must differ, and taking a fifth reference on the first must leave the second at 4. Destroying the first must also leave the second at 4, with its handler still held. A count or a handler kept in static storage would fail here.

The host's own objects have counts too, and they exist to check that the plug-in releases what it takes. A host may call `setComponentHandler` more than once, so I give the controller a second handler and expect the first to return to 1. Giving the same handler again must not raise its count, and `Destroy()` must bring it back to 1. I compare with the value read after the first call and do not demand exactly 2, because how many references the plug-in keeps is its own business. The second handler is declared before the plug-in so that it outlives it.

The host context is harder to reach, because `HostedPlugin` has no accessor for its host application. I therefore create an instance from the factory directly and initialise it with a local `TestHostApplication`. After `terminate()` the context's count must be 1. I run the pair twice so that a reference kept from an earlier round would show, and then the last `release()` must return 0. I do not require that the count rises in between, since a plug-in may ignore the context and that is no fault.

All of this stays within the tests and uses what the harness already declares, so nothing in the plug-in or the harness has to change. The expectations on the replaced handler and on the host context rest on the usual ownership rules, so those are the results I still have to confirm against the built module. If one of them fails, the likely cause is a real reference error in the plug-in, and the check should not be loosened to hide it.

@@ -16,6 +16,17 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The interfaces the plug-in's one object answers to.
+const FUID* const kInterfaceIds[] = {&FUnknown::iid,        &IPluginBase::iid,     &IComponent::iid,
+                                     &IAudioProcessor::iid, &IEditController::iid, &IUnitInfo::iid};
+
+// The references held on `object`: one more is taken, and giving it back
+// tells how many are left. Somebody must hold the object already.
+uint32 HeldReferences(FUnknown* object) {
+  object->addRef();
+  return object->release();
+}
 
 TEST(Vst3Module, ExportsTheEntryPoints) {
   using BoolProc = bool (*)();
@@ -27,9 +38,12 @@
   EXPECT_TRUE(reinterpret_cast<BoolProc>(Module().Symbol("ExitDll"))());
   // The factory is made once: every call hands out the same object.
   auto getFactory = reinterpret_cast<GetFactoryProc>(Module().Symbol("GetPluginFactory"));
+  const uint32 before = HeldReferences(Module().Factory());
   IPluginFactory* again = getFactory();
   EXPECT_EQ(again, Module().Factory());
   again->release();
+  // The call took no more than the one reference given back.
+  EXPECT_EQ(HeldReferences(Module().Factory()), before);
 }
 
 TEST(Vst3Module, FactoryAndClassInformation) {
@@ -89,9 +103,14 @@
   obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->createInstance(PluginClassId(), IPluginFactory::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
-  // Hosts may ask for the processor directly.
-  ASSERT_EQ(factory->createInstance(PluginClassId(), IAudioProcessor::iid, &obj), kResultOk);
-  EXPECT_EQ(static_cast<IAudioProcessor*>(obj)->release(), 0u);
+  // Hosts may ask for the processor, or any other interface it has,
+  // directly; the caller's reference is then the only one.
+  for (const FUID* iid : kInterfaceIds) {
+    obj = nullptr;
+    ASSERT_EQ(factory->createInstance(PluginClassId(), *iid, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+  }
 }
 
 TEST(Vst3Module, OneObjectBehindEveryInterface) {
@@ -100,28 +119,33 @@
   // Every interface answers every other one, and FUnknown is always the
   // same pointer: the object's identity.
   FUnknown* ifaces[] = {plugin.Component(), plugin.Processor(), plugin.Controller(), plugin.Units()};
-  const FUID* iids[] = {&FUnknown::iid,        &IPluginBase::iid,    &IComponent::iid,
-                        &IAudioProcessor::iid, &IEditController::iid, &IUnitInfo::iid};
   void* identity = nullptr;
   ASSERT_EQ(plugin.Component()->queryInterface(FUnknown::iid, &identity), kResultOk);
+  // Held from here on: the harness's four references and `identity`.
   for (FUnknown* from : ifaces) {
-    for (const FUID* iid : iids) {
+    for (const FUID* iid : kInterfaceIds) {
       void* obj = nullptr;
       ASSERT_EQ(from->queryInterface(*iid, &obj), kResultOk);
       ASSERT_NE(obj, nullptr);
       if (iid == &FUnknown::iid) {
         EXPECT_EQ(obj, identity);
       }
-      static_cast<FUnknown*>(obj)->release();
+      // A query takes exactly one reference.
+      EXPECT_EQ(HeldReferences(from), 6u);
+      EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 5u);
     }
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(from->queryInterface(IPluginFactory::iid, &none), kNoInterface);
     EXPECT_EQ(none, nullptr);
-  }
-  static_cast<FUnknown*>(identity)->release();
-  // The harness holds four references; each query above was released.
-  EXPECT_EQ(plugin.Component()->addRef(), 5u);
-  EXPECT_EQ(plugin.Component()->release(), 4u);
+    EXPECT_EQ(HeldReferences(from), 5u);  // a refused query takes none
+  }
+  EXPECT_EQ(static_cast<FUnknown*>(identity)->release(), 4u);
+  // The harness holds four references; each query above was released. The
+  // count is the same one through every interface.
+  for (FUnknown* iface : ifaces) {
+    EXPECT_EQ(iface->addRef(), 5u);
+    EXPECT_EQ(iface->release(), 4u);
+  }
   // The single component has no separate controller class.
   TUID controllerId;
   EXPECT_NE(plugin.Component()->getControllerClassId(controllerId), kResultOk);
@@ -144,5 +168,51 @@
   ASSERT_EQ(plugin.Controller()->initialize(nullptr), kResultOk);
 }
 
+TEST(Vst3Module, TerminateReleasesTheHostContext) {
+  IPluginFactory* factory = Module().Factory();
+  ASSERT_NE(factory, nullptr);
+  TestHostApplication host;
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(PluginClassId(), IComponent::iid, &obj), kResultOk);
+  auto* component = static_cast<IComponent*>(obj);
+  // Twice, so that a reference kept from an earlier round shows.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(component->initialize(&host), kResultOk) << round;
+    component->terminate();
+    EXPECT_EQ(host.RefCount(), 1u) << round;
+  }
+  EXPECT_EQ(component->release(), 0u);
+}
+
+TEST(Vst3Module, ReplacedComponentHandlerIsReleased) {
+  TestComponentHandler other;  // outlives the plug-in that holds it
+  HostedPlugin plugin;
+  ASSERT_NE(plugin.Component(), nullptr);
+  ASSERT_EQ(plugin.Controller()->setComponentHandler(&other), kResultOk);
+  EXPECT_EQ(plugin.Handler().RefCount(), 1u);
+  const uint32 held = other.RefCount();
+  EXPECT_GT(held, 1u);
+  // The same handler given again is held no more than before.
+  ASSERT_EQ(plugin.Controller()->setComponentHandler(&other), kResultOk);
+  EXPECT_EQ(other.RefCount(), held);
+  plugin.Destroy();
+  EXPECT_EQ(other.RefCount(), 1u);
+}
+
+TEST(Vst3Module, InstancesCountTheirOwnReferences) {
+  HostedPlugin first;
+  HostedPlugin second;
+  ASSERT_NE(first.Component(), nullptr);
+  ASSERT_NE(second.Component(), nullptr);
+  ASSERT_NE(first.Component(), second.Component());
+  EXPECT_EQ(first.Component()->addRef(), 5u);
+  EXPECT_EQ(HeldReferences(second.Component()), 4u);
+  EXPECT_EQ(first.Component()->release(), 4u);
+  // The end of one instance takes nothing from the other.
+  first.Destroy();
+  EXPECT_EQ(HeldReferences(second.Component()), 4u);
+  EXPECT_GT(second.Handler().RefCount(), 1u);
+}
+
 }  // namespace
 }  // namespace olvenna::test
